The vehicle benchmark reduces the cars' cost to a single mean over its 240 measured frames. Its target is phrased per frame, and a crash or a fire can load a few frames heavily while the mean still passes, so such hitches go unseen. The report should also show how the cost spreads over the window: a high percentile, the costliest frame and where it falls, the worst sustained second, how many frames exceed the 0.1 ms limit, and the costliest frame set against the people update. The existing time and counters must keep their meaning, so that earlier results stay comparable.

The present measurement zeroes `vehicles::vehicleTurnMs` once after the warm-up, drives `kMeasured` frames through `meanFrameUpdate`, and then divides the accumulated total by `kMeasured`. That quotient becomes `cars`, which feeds the iteration time and the `ratio` counter. By the time anything looks at the timer, 240 separate frame costs have been folded into one sum, and no later arithmetic can separate them again.

That matters because of what the timer covers. It accumulates the driving update and the all-vehicles update, and the second of these handles crashes, run-overs, alarms and fire. Driving is probably a fairly even cost, but the other items are event work, which probably lands in a few frames. The target is stated as at most 0.1 ms a frame, and a player feels individual frames rather than a four-second average, so the mean is the least sensitive figure for exactly the events the timer includes.

A worked example shows the size of the blind spot. Suppose 239 frames cost 0.02 ms each and one crash frame costs 2 ms. The total is 6.78 ms, so the present code reports about 0.028 ms, comfortably under 0.1 ms, and nothing hints at a frame twenty times over the limit. With the per-frame list, the mean is still about 0.028 ms, but `cars_max_ms` reads 2, `frames_over_target` reads 1 and `cars_p95_ms` stays at 0.02, which together say "one isolated hitch".

A second example needs a different figure to be recognised. If 60 consecutive frames cost 0.16 ms and the other 180 cost 0.02 ms, the mean is 0.055 ms and the present output again looks healthy. Here the maximum is only 0.16 ms, which alone would look mild. The worst mean over 60 consecutive frames is also 0.16 ms, however, and 60 frames are over the limit, so the load is clearly sustained. In the first example the same worst-second figure is only about 0.053 ms, so the two situations can be told apart.

The collection belongs in the frame loop, because that is the only place where frame boundaries exist. I let the loop zero the timer before `holdCruise` and read it after `world.update`, then keep each value in a vector. `VehicleTurnTimer.h` says that the benchmark reads and zeroes this variable and that the game itself does not read it, so zeroing it every frame disturbs nothing in the simulation. Putting the reset ahead of `holdCruise` keeps the covered span the same as today, when the single reset also comes before the first `holdCruise` call of the window.

I considered tracking only a running maximum inside the loop, which would need no storage. It would give the costliest frame but no percentile, and the worst second would need a ring of recent values anyway. Storing 240 doubles is trivial, and it lets the loop stay a plain recorder while a separate function does the statistics. The vector reserves its space before the first frame, and the `push_back` happens outside the timed scopes, so the recording does not enter the cars' figure.

Another option is to register a further benchmark that reports only the spikes. That would repeat the whole scene and the drive, and its spikes would come from a different run than the mean printed beside them. Taking all figures from one list guarantees that they describe the same frames, which is also the reason the people update is measured in the same run.

The percentile uses the nearest-rank rule with integer arithmetic. For 240 values the rank is 228, so the element at index 227 in sorted order is chosen, and at most twelve frames can cost more than it does. `std::nth_element` reorders its input, so the function takes its list by value and computes the percentile last, after the position of the maximum and the consecutive windows have been read from the original order. Doing it earlier would silently break both of those figures.

The worst second is a sum over each run of `kBurstFrames` neighbours. Recomputing each of the 181 windows costs about eleven thousand additions after the measurement has ended, so I prefer that to a sliding sum that adds and subtracts and gathers rounding errors. It does rely on the window being at least one burst long, because otherwise there would be no run to average and the figure would stay at zero. A `static_assert` beside the constants states that dependency, so shortening `kMeasured` too far fails at compile time.

For the ratio I divide the costliest frame by the mean people cost, not by the people cost of that same frame. The people update runs in the sub-steps, and the number of sub-steps in one displayed frame may vary between frames, so a single frame's people figure could be very small or even zero and make the quotient meaningless. The mean denominator is the one `ratio` already uses, which makes `ratio` and `ratio_max` directly comparable. It keeps the same guard, giving 0 when the people cost is not positive.

The existing results hold their meaning. `cars` becomes the sum of the per-frame values over their count, which equals the old total over `kMeasured` apart from floating-point rounding, and it still goes to `SetIterationTime`. `frame_ms` comes from the same profiler difference as before, and the two people accumulators are still reset after the warm-up. The comment at the top has to say that the target applies to the means, since single frames are now reported too. I do not turn an exceeded limit into a failure, because one scheduler interruption on a busy machine can push a frame over it.

The statistics can be checked by hand with the two examples above, and those are the cases a test should pin down: one isolated spike, and one block of 60 raised frames. A spike at the first or the last frame is also worth checking, because `cars_max_frame` should then read 0 or 239 and the worst second should still include that frame. A frame costing exactly 0.1 ms should not count as over, since the target reads "at most" and the comparison is strict.

@@ -12,12 +12,21 @@
 //                          in the same frames (the people steps of a frame's
 //                          sub-steps); "ratio" = cars / people; "frame_ms" is
 //                          the whole frame update less its sub-steps, for scale.
+//                          The mean hides a crash or a fire that loads a few
+//                          frames, so the spread over the same frames follows:
+//                          "cars_p95_ms" and "cars_max_ms" are the 95th
+//                          percentile and the costliest frame, "cars_max_frame"
+//                          its place in the window (from 0), "cars_burst_ms" the
+//                          largest mean over one second in a row,
+//                          "frames_over_target" the frames above 0.1 ms, and
+//                          "ratio_max" = costliest frame / mean people update.
 //
-// Target (release, one core): at most 0.1 ms a frame and at most 5 % of the
-// people update.
+// Target (release, one core), for the means: at most 0.1 ms a frame and at most
+// 5 % of the people update. Single frames over it are reported, not failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "render/Renderer.h"
@@ -33,6 +42,9 @@
 
 constexpr int kWarm = 30;
 constexpr int kMeasured = 240;  // 4 s
+constexpr int kBurstFrames = 60;  // 1 s
+static_assert(kMeasured >= kBurstFrames, "the window holds at least one burst");
+constexpr double kCarsTargetMs = 0.1;  // the cars' share of a frame
 constexpr int kLanes = 10;
 constexpr float kLaneGap = 5.0f;
 constexpr float kCruise = 5.5f;  // m/s
@@ -57,15 +69,53 @@
     while (!world.vehicles.empty()) world.removeVehicle(*world.vehicles.back());
 }
 
-// The mean frame update over the window without its sub-steps.
-double meanFrameUpdate(World& world, int frames) {
+// What a window of driving cost.
+struct CarFrameCosts {
+    double frameMs = 0.0;        // the mean frame update without its sub-steps
+    std::vector<double> carsMs;  // the cars' update, frame by frame
+};
+
+// Drives on for `frames` frames and reads the vehicles' timer after each.
+CarFrameCosts driveFrames(World& world, int frames) {
     const PlayerInput input;
+    CarFrameCosts costs;
+    costs.carsMs.reserve(frames);
     resetProfile();
     for (int t = 0; t < frames; ++t) {
+        vehicles::vehicleTurnMs = 0.0;
         holdCruise(world);
         world.update(kStep, input);
+        costs.carsMs.push_back(vehicles::vehicleTurnMs);
     }
-    return (profileTotals[kProfileUpdate] - profileTotals[kProfileFixedStep]) / frames;
+    costs.frameMs = (profileTotals[kProfileUpdate] - profileTotals[kProfileFixedStep]) / frames;
+    return costs;
+}
+
+// How the cars' cost spreads over the frames of a window, in ms.
+struct CarCostSpread {
+    double mean = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+    int worstFrame = 0;       // from 0
+    double worstBurst = 0.0;  // the largest mean over kBurstFrames frames in a row
+    int overTarget = 0;       // frames above kCarsTargetMs
+};
+
+// Of at least kBurstFrames frames, in the order they ran.
+CarCostSpread spreadOf(std::vector<double> ms) {
+    CarCostSpread spread;
+    spread.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    spread.worst = *worst;
+    spread.worstFrame = int(worst - ms.begin());
+    spread.overTarget = int(std::count_if(ms.begin(), ms.end(), [](double cost) { return cost > kCarsTargetMs; }));
+    for (auto from = ms.begin(); ms.end() - from >= kBurstFrames; ++from)
+        spread.worstBurst = std::max(spread.worstBurst, std::accumulate(from, from + kBurstFrames, 0.0) / kBurstFrames);
+    // The nearest rank; last, because it reorders the frames.
+    const auto p95 = ms.begin() + ((int(ms.size()) * 95 + 99) / 100 - 1);
+    std::nth_element(ms.begin(), p95, ms.end());
+    spread.p95 = *p95;
+    return spread;
 }
 
 void BM_VehicleFrameUpdate(benchmark::State& state) {
@@ -90,12 +140,13 @@
         // Cows and deer along both edges.
         for (int i = 0; i < 20; ++i)
             world.spawnQuadruped(i % 2, glm::vec3(i < 10 ? -29.0f : 29.0f, 0.0f, -22.0f + 4.5f * float(i % 10)), 0.0f);
-        meanFrameUpdate(world, kWarm);
+        driveFrames(world, kWarm);
         world.selfTest.peopleUpdateMs = 0.0;
         world.selfTest.peopleUpdateSteps = 0;
-        vehicles::vehicleTurnMs = 0.0;
-        const double frame = meanFrameUpdate(world, kMeasured);
-        const double cars = vehicles::vehicleTurnMs / kMeasured;
+        const CarFrameCosts costs = driveFrames(world, kMeasured);
+        const CarCostSpread spread = spreadOf(costs.carsMs);
+        const double frame = costs.frameMs;
+        const double cars = spread.mean;
         const double people = world.selfTest.peopleUpdateMs / kMeasured;  // a frame's sub-steps
         state.SetIterationTime(cars / 1000.0);
         state.counters["cars"] = double(world.vehicles.size());
@@ -104,6 +155,12 @@
         state.counters["frame_ms"] = frame;
         state.counters["people_ms"] = people;
         state.counters["ratio"] = people > 0.0 ? cars / people : 0.0;
+        state.counters["cars_p95_ms"] = spread.p95;
+        state.counters["cars_max_ms"] = spread.worst;
+        state.counters["cars_max_frame"] = double(spread.worstFrame);
+        state.counters["cars_burst_ms"] = spread.worstBurst;
+        state.counters["frames_over_target"] = double(spread.overTarget);
+        state.counters["ratio_max"] = people > 0.0 ? spread.worst / people : 0.0;
     }
     world.shutdown();
 }
